The control socket tests leave the new gateway's side of the take-over channel mostly unchecked. They connect to a listening gateway but discard the connection, so the process and user reported for the peer are never compared with anything. Connecting to the socket of a gateway that has died is not tried, and neither are the short answers exchanged with sendAll and expectBytes. Please cover these: the peer's identity, the refused connection with its reason, and answers that arrive in pieces, differ, stop short or end with a closed connection. A mistake there could make a take-over trust the wrong thing.

The test that listens in the runtime directory makes one successful connection, and it does so inside a single expectation: EXPECT_TRUE(connectForTakeOver(path).socket). The OpenedControl is a temporary, so the descriptor is closed at the end of that statement. All the line proves is that some socket came back. The channel's header says that the peer is checked too, and peerOf is the function that supplies the pid and uid for such a check, yet the tests never ask it anything.

The other half of the gap is the pair of functions meant for the new gateway before it has a loop running. sendAll writes a few bytes, and expectBytes reads until the expected text has come whole, with an error on anything else. Neither has a case here. A version of expectBytes that returned success after the first read, or that compared only a prefix, would leave these tests green.

For the peer, I keep the connection in a variable and query it while the listener is still open. The listener and the client live in the same test process, so the right answer is known exactly: the pid is getpid() and the uid is geteuid(). I compare with the effective user because Linux records the effective uid in a Unix socket's peer credentials. Today a peerOf that returned pid 0 would go unnoticed. With the new expectations, pid 0 differs from getpid() and the test fails.

I prefer the path-based connection to a socketpair for this check, because it is the way the running gateway is reached. The number of connections to the listener stays at one in this place, since the kept connection replaces the temporary one. That matters a little, because nothing in the test accepts connections, and I do not want to depend on the length of the listen queue.

The same test then closes the listening socket to imitate a gateway that died, and checks that a new listener may replace the file. Between those two steps the socket file is still there but nobody answers on it, which is exactly the state a new gateway could meet. I connect at that moment and expect no socket and a failure text that is not empty. The header promises words for a log line but not which words, so I do not pin the wording. The comment above this step has to mention the refused connection as well, because it currently speaks only of replacement.

The cases for answers need a connected pair of stream sockets, and the descriptor test already builds one by hand with socketpair and two UniqueFd objects. Repeating those four lines in each new case would bury the point of the case, so a small helper returns both ends, and the descriptor test uses it as well. A helper that returns a value cannot use a fatal assertion, so it records a failed socketpair call with EXPECT_EQ, and each caller then asserts that both ends are open. The existing test therefore still stops when the pair cannot be made.

The case for pieces must really deliver the answer in two arrivals. If I sent "rea" and "dy\n" one after the other on the same thread, both would be in the buffer before expectBytes started, and one read could return all six bytes. A second thread therefore waits 50 ms before it sends "dy\n", while the main thread is already expecting "ready\n" with five seconds to spare. An implementation that stopped after the first three bytes would report an error or a false success. The false success could slip past this case, so an incomplete answer needs its own check.

That check is simple: "rea" arrives, nothing follows, and a 50 ms deadline has to end in an error. Next to it stands "never\n", which is six bytes long like "ready\n" but differs in content, so a comparison of length alone would be caught. Each of these two answers gets a fresh pair of sockets. How much expectBytes consumes before it gives up on a wrong answer is not promised, and leftover bytes could otherwise disturb the following case. The answer is streamed into the failure message so that it is clear which of the two was accepted.

The last case closes the sending end after "rea". Here I expect an error and nothing more precise, because the header does not name an error code for a closed connection. I reuse the pair from the successful exchange, since the whole answer has been read by then. I leave out sending to a peer that has closed: it could raise SIGPIPE, depending on how sendAll writes, and whether it is protected against that still has to be checked.

One detail of the threaded case deserves care. The result of expectBytes is stored first, the thread is joined next, and only then is the result judged, so a failed expectation cannot leave a joinable thread behind. Both ends also stay open until the join, which means that the late send always has a receiver. The opening comment of the tests should name answers too, and the thread and utility headers are needed for the new code. Everything else concerns the tests alone, so the gateway itself behaves as before.

@@ -1,5 +1,6 @@
 // The take-over's channel: only in a directory of this user's alone, never
-// over another gateway's socket, and descriptors passed whole or not at all.
+// over another gateway's socket, descriptors passed whole or not at all, and
+// an answer taken only when it is whole and the expected one.
 #include "takeover/control_socket.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// Two connected stream sockets: the sending end, then the receiving one.
+std::pair<UniqueFd, UniqueFd> connectedPair()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 TEST(ControlSocket, ListensOnlyInADirectoryOfThisUsersAlone)
 {
@@ -41,20 +52,26 @@
     const auto second = listenForTakeOver(path);
     EXPECT_FALSE(second.socket);
     EXPECT_NE(second.failure.find("another gateway"), std::string::npos) << second.failure;
-    EXPECT_TRUE(connectForTakeOver(path).socket);
+    auto connected = connectForTakeOver(path);
+    ASSERT_TRUE(connected.socket) << connected.failure;
+    const auto peer = peerOf(connected.socket.get());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, ::getpid());  // this test listens as well as connects
+    EXPECT_EQ(peer->uid, ::geteuid());
 
-    // The socket of a gateway that died is replaced.
+    // The socket of a gateway that died takes no connection, and is replaced.
     const_cast<UniqueFd&>(opened.socket).reset();
+    const auto deserted = connectForTakeOver(path);
+    EXPECT_FALSE(deserted.socket);
+    EXPECT_FALSE(deserted.failure.empty());
     EXPECT_TRUE(listenForTakeOver(path).socket);
     EXPECT_FALSE(listenForTakeOver((dir.path() / "missing" / "take-over.sock").string()).socket);
 }
 
 TEST(ControlSocket, PassesDescriptorsWithTheirMessageWithinBounds)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd sender(pair[0]);
-    UniqueFd receiver(pair[1]);
+    auto [sender, receiver] = connectedPair();
+    ASSERT_TRUE(sender && receiver);
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     UniqueFd readEnd(pipeEnds[0]);
@@ -85,5 +102,36 @@
     EXPECT_TRUE(receiveWithDescriptors(receiver.get(), 64, 2, std::chrono::steady_clock::now() + 5s).error);
 }
 
+TEST(ControlSocket, WaitsForTheWholeAnswer)
+{
+    auto [sender, receiver] = connectedPair();
+    ASSERT_TRUE(sender && receiver);
+
+    // The rest of the answer comes while its start is already being read.
+    ASSERT_FALSE(sendAll(sender.get(), "rea"));
+    std::thread rest([socket = sender.get()] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(sendAll(socket, "dy\n"));
+    });
+    const auto whole = expectBytes(receiver.get(), "ready\n", std::chrono::steady_clock::now() + 5s);
+    rest.join();
+    EXPECT_FALSE(whole) << whole.message();
+
+    // The peer goes away partway through.
+    ASSERT_FALSE(sendAll(sender.get(), "rea"));
+    sender.reset();
+    EXPECT_TRUE(expectBytes(receiver.get(), "ready\n", std::chrono::steady_clock::now() + 5s));
+}
+
+TEST(ControlSocket, RefusesAnotherAnswerAndPartOfTheExpectedOne)
+{
+    for (const char* answer : {"never\n", "rea"}) {
+        auto [sender, receiver] = connectedPair();
+        ASSERT_TRUE(sender && receiver);
+        ASSERT_FALSE(sendAll(sender.get(), answer));
+        EXPECT_TRUE(expectBytes(receiver.get(), "ready\n", std::chrono::steady_clock::now() + 50ms)) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace bootgate::takeover
